The pcall tests are weak where calls fail. The comment on two failing arguments says the earlier failure is reported, but pcall reports the argument that comes first in the call, and no case tells the two rules apart. The throwing helpers do not count their calls, so the chain test cannot show that later functions are skipped. It also accepts either kind of pcatch outcome if the text matches. Please correct the stated rule and make the argument-order, chain and dropped-task tests pin down which failure arrives, how it arrives and which functions ran, including when the input itself fails.

The clearest defect is the sentence "When both fail, the text of the first failure stands" in the two-argument test. It describes completion order, but pcall takes its future arguments out in argument order when the task runs, and the first one that holds a failure decides the result. The present row "both fail, a first" cannot expose the mistake, because there a is both the first to fail and the first argument.

The reverse order separates the two rules. Suppose b fails with "fail-b", then a fails with "fail-a", and then the executor runs. By the comment the result would be "fail-b", whereas pcall reads a first and reports "fail-a". Today no row covers that order. With the new row "both fail, b first", the expected text is "fail-a", the task is ready after the first completion, and the call count is 0.

The flags a_fails, b_fails and a_first give eight combinations, and the other one without a row is a failing after b already has its value. It is the mirror of "b fails after a's value", so I include it with "fail-a", not ready after the first completion, and no calls. Both arguments are complete before run_all in this test, so the corrected comment only speaks about choosing between two finished failures, and I do not want it to claim more than that.

The second weakness is the counter. add and twice increment calls, but throws_bruk and throws_other throw without touching it, so a count taken over a chain that starts with one of them could not say whether the throwing function had run at all. Incrementing calls before each throw is enough. No present check depends on the old silence, since the chain test is the one that uses these helpers and it does not look at calls.

With that in place the chain test can state how far execution got. For the case whose first link is throws_bruk, the present lines compare the text "y" and stop there. If a later link wrongly invoked twice or add and still ended up with "y", the test would pass. Under the new lines the expected count is 1, because the first function runs and throws, and the two after it must be skipped. For the case that passes values, 3 becomes 6, then 12, then 12 + 0, so three functions run and the count is 3. The counter has to be reset for each case, otherwise the numbers would accumulate over the loop.

The chain test also lets the outcome choose its own check. It looks at outcome.tag() and compares either the value or the exception text with c.result. In the value case, an outcome with tag 2 and the text "12" would satisfy the present lines, although it is an exception and not a value. state_of does not help, since it turns both into a string. I therefore give each case an expected tag and assert it before the branch, which keeps the existing text comparisons as they are. An assertion that stops the test is right here, because comparing the contents of the wrong alternative would only add noise.

So far each failing chain fails inside its first function. A failure that is already in the source is a different start, because then even the first link must be skipped. I add a case where source receives "fail-source" and expect that text at the end, tag 2 and a count of 0. It uses twice as the first link, so any function that ran by mistake would be counted.

The dropped-task test checks the text ":Error in 'execute'", but not that twice stayed unused, and it only drops a task whose argument has a value. A task with a failed argument is queued too, and dropping it raises the question of which failure wins. The task never ran, so it never read its argument, and its destructor fails the pending result with the 'execute' text. For an argument that failed with "fail-f", the expected result is still ":Error in 'execute'".

I run that test body once for each kind of argument instead of writing a second test, since the steps are identical apart from the completion. I also check the queue size around the drop. One task must be waiting before it, or drop_all would have nothing to prove. One must be waiting after it, which turns the comment about the late pcatch task into a check.

I considered comparing exception objects instead of text, but the tests already rely on what() throughout, and the text is what identifies the failure here. All expectations follow from how pcall behaves now, so the tests become stricter while the program itself needs no change.

@@ -46,11 +46,13 @@
 
 int throws_bruk(int)
 {
+    ++calls;
     throw bruk::exception("y");
 }
 
 int throws_other(int)
 {
+    ++calls;
     throw std::runtime_error("not ours");
 }
 
@@ -91,7 +93,9 @@
         {"a fails first", true, false, true, true, "fail-a", 0},
         {"b fails first", false, true, false, true, "fail-b", 0},
         {"b fails after a's value", false, true, true, false, "fail-b", 0},
+        {"a fails after b's value", true, false, false, false, "fail-a", 0},
         {"both fail, a first", true, true, true, true, "fail-a", 0},
+        {"both fail, b first", true, true, false, true, "fail-a", 0},
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +120,8 @@
         else
             complete(a, c.a_fails, 2, "fail-a");
         // The second completion queues the task if the first did not, and adds none otherwise.
-        // When both fail, the text of the first failure stands.
+        // When both have failed by the time the task runs, the argument that comes first in the
+        // call is reported, whichever of them failed first.
         EXPECT_EQ(ex.size(), 1u);
         ex.run_all();
         EXPECT_EQ(state_of(sum), c.result);
@@ -128,28 +133,39 @@
 {
     struct chain_case {
         const char* name;
+        bool source_fails;
         int (*first)(int);
         const char* result;
+        // What pcatch delivers: tag 1 holds the value and tag 2 the exception.
+        int tag;
+        // Links behind a failure are skipped, so only the functions before it count.
+        int fn_calls;
     };
     // With twice as the first link, a source of 3 becomes 6, then 12, then 12 + 0.
     const chain_case cases[] = {
-        {"bruk::exception keeps its text", &throws_bruk, "y"},
-        {"other exceptions become the default", &throws_other, ":"},
-        {"values pass through", &twice, "12"},
+        {"bruk::exception keeps its text", false, &throws_bruk, "y", 2, 1},
+        {"other exceptions become the default", false, &throws_other, ":", 2, 1},
+        {"a failed source skips every link", true, &twice, "fail-source", 2, 0},
+        {"values pass through", false, &twice, "12", 1, 3},
     };
     for (const chain_case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::manual_executor ex;
+        calls = 0;
         bruk::fut<int> source;
         const bruk::fut<int> one = bruk::pcall(ex.get(), c.first, source);
         const bruk::fut<int> two = bruk::pcall(ex.get(), &twice, one);
         const bruk::fut<int> three = bruk::pcall(ex.get(), &add, two, 0);
         const auto caught = bruk::pcatch(ex.get(), three);
-        source.set(3);
+        if (c.source_fails)
+            source.set_exception(bruk::exception("fail-source"));
+        else
+            source.set(3);
         ex.run_all();
         EXPECT_EQ(state_of(three), c.result);
+        EXPECT_EQ(calls, c.fn_calls);
         const auto& outcome = caught.get();
-        // Tag 1 holds the value and tag 2 the exception.
+        ASSERT_EQ(outcome.tag(), c.tag);
         if (outcome.tag() == 1)
             EXPECT_EQ(std::to_string(outcome.get<int>()), c.result);
         else
@@ -170,18 +186,29 @@
 
 TEST(Pcall, DroppedTaskFailsItsResult)
 {
-    testutil::manual_executor ex;
-    bruk::fut<int> f;
-    const bruk::fut<int> result = bruk::pcall(ex.get(), &twice, f);
-    const auto caught = bruk::pcatch(ex.get(), result);
-    f.set(1);
-    ex.drop_all();
-    EXPECT_EQ(state_of(result), ":Error in 'execute'");
-    // Dropping the task failed result, which made the pcatch task ready; that one was queued too
-    // late for the drop and still has to run.
-    ex.run_all();
-    ASSERT_EQ(caught.get().tag(), 2);
-    EXPECT_STREQ(caught.get().get<bruk::exception>().what(), ":Error in 'execute'");
+    // A dropped task never reads its argument, so the drop is reported even if that had failed.
+    for (const bool arg_fails : {false, true}) {
+        SCOPED_TRACE(arg_fails ? "argument failed" : "argument has a value");
+        testutil::manual_executor ex;
+        calls = 0;
+        bruk::fut<int> f;
+        const bruk::fut<int> result = bruk::pcall(ex.get(), &twice, f);
+        const auto caught = bruk::pcatch(ex.get(), result);
+        if (arg_fails)
+            f.set_exception(bruk::exception("fail-f"));
+        else
+            f.set(1);
+        EXPECT_EQ(ex.size(), 1u);
+        ex.drop_all();
+        EXPECT_EQ(state_of(result), ":Error in 'execute'");
+        // Dropping the task failed result, which made the pcatch task ready; that one was queued
+        // too late for the drop and still has to run.
+        EXPECT_EQ(ex.size(), 1u);
+        ex.run_all();
+        ASSERT_EQ(caught.get().tag(), 2);
+        EXPECT_STREQ(caught.get().get<bruk::exception>().what(), ":Error in 'execute'");
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(Pcall, NullExecutorIsRefused)
